The registration, removal and unload code of the context-menu module is harder to follow than it needs to be. Removal keeps its first step's result apart from the other three only so that a loop can merge them. Registration sits inside its exported function as a chain of success checks mixed with the rollback. The unload answer is spread over two returns. Simplify this so that the order of steps and the failure rule can be read directly in each place. Step order, returned results, rollback after a failed registration and unload behaviour must stay exactly as they are.

I start with Unregister, because its shape hides a simple rule. It runs four removal steps, carries on past failures and returns the first failure. The result of the class script goes into a variable called first, while the object map, the type library and the module script go into an array called steps. A loop then copies each array element into first as long as first still holds a success. Nothing distinguishes the class script from the other steps except that it runs earliest, so a reader has to work out that the split means nothing.

DllRegisterServer has a different problem. Its body does two jobs inside a guard lambda: it runs three steps that stop at the first failure, and it calls Unregister if any of them failed. Two of the steps are wrapped in if (SUCCEEDED(hr)), and the rollback test follows in the same style, so the one line that means something else looks like another link in the chain. Unregister, by contrast, already has its own function in the unnamed namespace, so the two halves of the same job are built differently.

For removal I want one list of results and one small function that states the rule. FirstFailure takes a std::initializer_list<HRESULT>, and Unregister passes all four calls to it in their present order. The elements of a braced list are evaluated from left to right even when the list is a function argument, so the class script still runs first and the module script last. Every step also still runs, because all the calls finish before FirstFailure looks at any result. Passing the four calls as ordinary function arguments would be wrong, since their evaluation order would then be unspecified.

The success value needs some care. The present loop overwrites first with every later result while first is a success, so when nothing fails the function returns the last step's result, not a fixed S_OK. A std::find_if that falls back to S_OK would look tidier, but it would change the answer if the last step ever returned another success code. FirstFailure therefore keeps the same overwriting loop, starting from S_OK, and its comment says that the last result is returned when none failed.

As an example, suppose the class script returns E_ACCESSDENIED, the object map and type library steps return S_OK, and the module script returns E_FAIL. Today first starts as E_ACCESSDENIED, the loop never replaces it, and Unregister returns E_ACCESSDENIED. With the single list, FirstFailure takes E_ACCESSDENIED from the first element and ignores the rest, so the result is the same. If instead the first three steps return S_OK and only the module script returns E_FAIL, both forms return E_FAIL.

For registration I separate the two jobs. WriteRegistration holds the three steps and uses RETURN_IF_FAILED, which Exceptions.h already provides and which does exactly what the chained checks do by hand. Register calls it, runs Unregister if the result is a failure, and returns the original result. I keep the rollback out of WriteRegistration because the early returns would otherwise need a rollback call at each exit. FirstFailure is no use here: it receives results of calls that have already been made, whereas registration must not attempt the steps after a failed one.

Take RegisterObjectMap(true) returning E_ACCESSDENIED after the module script has succeeded. At present hr becomes E_ACCESSDENIED, the class script is skipped, Unregister runs and E_ACCESSDENIED is returned. In the new form RETURN_IF_FAILED leaves WriteRegistration with E_ACCESSDENIED before the class script, and Register then calls Unregister and returns that same value. The rollback's own result is discarded in both forms, which is right, because the caller needs to know why registration failed. If a step throws, the exception passes Register without a rollback and reaches the guard, which answers E_FAIL, just as it does now.

Once both operations are plain functions without parameters, the lambdas around them add nothing. BOUNDARY_GUARD forwards to GuardBoundary, which accepts any callable and calls it without arguments, so Register and Unregister can be passed by name. The exports keep their signatures and their E_FAIL failure value. The comment above DllRegisterServer describes the step order and the rollback, so I move its two halves to the functions that now do those things.

DllCanUnloadNow has the same kind of hand-written chain on a smaller scale: one test returns S_FALSE early, then a second test picks between S_OK and S_FALSE. Both questions must be answered yes, so I join them with && into one bool. The order matters here, because ReadyToUnload does more than report: it may start retiring the connector. Short-circuit evaluation keeps it from being called while the module is still locked, and I add a comment so that nobody swaps the operands later. With a lock held, the module's answer is S_FALSE, the connector is not asked, and the export returns S_FALSE, as it does today.

The only other thing the change needs is the <initializer_list> header. I leave DllGetClassObject alone, because it is a single forwarded call with no chain of results to simplify. The conditional around UnregisterModuleTypeLib also stays as it is, since it checks whether the library is registered before removing it, and that is what keeps a missing library from counting as a failure.

A test should pin down the behaviour rather than the helpers, which are local to this source file. Registering and then unregistering should succeed, and a second removal should succeed too, because a missing part is no failure. A registration made to fail at the class script should return that script's error and leave no module or class keys behind. For unloading, holding a class factory should make DllCanUnloadNow return S_FALSE without starting the connector's retirement.

@@ -1,5 +1,7 @@
 // The context-menu module: its class object, unloading rule and registration.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "BoundaryGuard.h"
 #include "ComModule.h"
@@ -22,6 +24,17 @@
                                              L"ShellVerbs.VantorShellVerbs", L"Apartment"};
 const ObjectMapEntry ObjectMap[] = {{&CLSID_VantorShellVerbs, &CreateComInstance<CVantorShellVerbs>, &VerbsRegistration}};
 
+// The first failure among the results of steps that all ran, in their order; the last result when
+// none failed.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results)
+{
+    HRESULT first = S_OK;
+    for (const HRESULT hr : results)
+        if (SUCCEEDED(first))
+            first = hr;
+    return first;
+}
+
 bool InitModule(HINSTANCE instance)
 {
     ComModule& module = ComModule::Instance();
@@ -38,16 +51,32 @@
 HRESULT Unregister()
 {
     const ComModule& module = ComModule::Instance();
-    HRESULT first = module.UpdateRegistryFromResource(ClassScriptId, false);
-    const HRESULT steps[] = {
+    return FirstFailure({
+        module.UpdateRegistryFromResource(ClassScriptId, false),
         module.UnregisterObjectMap(false),
         IsModuleTypeLibRegistered(module.Path()) ? UnregisterModuleTypeLib(module.Path()) : S_OK,
         module.UpdateRegistryFromResource(ModuleScriptId, false),
-    };
-    for (const HRESULT hr : steps)
-        if (SUCCEEDED(first))
-            first = hr;
-    return first;
+    });
+}
+
+// Writes the module's keys, the class's keys with the type library, then Explorer's keys. Stops at
+// the first failure and returns it; the steps before it are left for the caller to take back.
+HRESULT WriteRegistration()
+{
+    const ComModule& module = ComModule::Instance();
+    RETURN_IF_FAILED(module.UpdateRegistryFromResource(ModuleScriptId, true));
+    RETURN_IF_FAILED(module.RegisterObjectMap(true));
+    return module.UpdateRegistryFromResource(ClassScriptId, true);
+}
+
+// A failing step takes back the steps before it, so Explorer never finds a handler it cannot
+// create; the failure returned is that step's, whatever the removal answers.
+HRESULT Register()
+{
+    const HRESULT hr = WriteRegistration();
+    if (FAILED(hr))
+        Unregister();
+    return hr;
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
 STDAPI DllCanUnloadNow()
 {
     return BOUNDARY_GUARD(S_FALSE, [&] {
-        if (ComModule::Instance().DllCanUnloadNow() != S_OK)
-            return S_FALSE;
-        return ProcessConnector::Instance().ReadyToUnload() ? S_OK : S_FALSE;
+        // In this order: asking the connector may start its retirement.
+        const bool ready = ComModule::Instance().DllCanUnloadNow() == S_OK &&
+                           ProcessConnector::Instance().ReadyToUnload();
+        return ready ? S_OK : S_FALSE;
     });
 }
 
@@ -80,21 +110,6 @@
     return BOUNDARY_GUARD(E_FAIL, [&] { return ComModule::Instance().DllGetClassObject(clsid, iid, out); });
 }
 
-// The module's keys, the class's keys with the type library, then Explorer's keys; a failing step
-// takes back the steps before it, so Explorer never finds a handler it cannot create.
-STDAPI DllRegisterServer()
-{
-    return BOUNDARY_GUARD(E_FAIL, [&] {
-        const ComModule& module = ComModule::Instance();
-        HRESULT hr = module.UpdateRegistryFromResource(ModuleScriptId, true);
-        if (SUCCEEDED(hr))
-            hr = module.RegisterObjectMap(true);
-        if (SUCCEEDED(hr))
-            hr = module.UpdateRegistryFromResource(ClassScriptId, true);
-        if (FAILED(hr))
-            Unregister();
-        return hr;
-    });
-}
+STDAPI DllRegisterServer() { return BOUNDARY_GUARD(E_FAIL, Register); }
 
-STDAPI DllUnregisterServer() { return BOUNDARY_GUARD(E_FAIL, [&] { return Unregister(); }); }
+STDAPI DllUnregisterServer() { return BOUNDARY_GUARD(E_FAIL, Unregister); }
